The grid case of LayoutGroup::Arrange spells out the cell-plus-spacing arithmetic separately for the cell positions and for the block size, and walks the cells even when no rectangles are wanted. State that rule once so the two cannot drift apart, with identical layout results.

In the grid case, cellSize plus spacing is the distance from one cell to the next. The present code writes that sum four times: for x and y in each rectangle's position, and for x and y again in block. The positions and the block size have to agree, because the alignment probably relies on the block matching the rectangles. Someone who changes how the gap is counted has to find all four places. The loop also tests rects inside its body, so with a null rects it computes column and row for every cell and discards them.

I compute the sum once as step and add a small file-local function, GridOffset, which multiplies a number of columns and rows by it. A cell's corner is the offset of the columns and rows before it. The block is the offset of the used columns and all rows, less one spacing for the gap after the last cell. A file-local function is enough, since it needs only its arguments and the class declaration can stay as it is. I leave the vertical and horizontal cases alone, because they add up varying child sizes and have no fixed step to share.

Take seven cells at three per row, with a cellSize of 100 by 100 and a spacing of 10 by 10. Index 4 is in column 1 and row 1, so its corner is (110, 110) both today and afterwards. The block uses three columns and three rows, so it is 3 * 110 - 10 = 320 on each side in both versions.

Vector2 and Rect compare floats exactly, and the existing tests compare the results of Place and PreferredSize that way, so I keep the order of the operations: add, multiply, then subtract. A useful test pins a grid with an incomplete last row and different x and y spacing, checking both the rectangles and the preferred size. That would catch swapped axes.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// The distance covered by whole grid columns and rows; `step` is one cell and the gap after it.
+Vector2 GridOffset(int columns, int rows, Vector2 step) {
+    return {static_cast<float>(columns) * step.x, static_cast<float>(rows) * step.y};
+}
 
 // 0, 0.5 or 1 along each axis for the alignment's column and row.
 Vector2 AlignmentFractions(ChildAlignment alignment) {
@@ -60,15 +65,15 @@
             // Fewer cells than columns make a narrower block, which is then aligned by its real
             // width.
             const int used = std::min<int>(perRow, static_cast<int>(sizes.size()));
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const auto column = static_cast<float>(static_cast<int>(i) % perRow);
-                const auto row = static_cast<float>(static_cast<int>(i) / perRow);
-                if (rects) {
-                    rects->push_back({column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
+            const Vector2 step = cellSize + spacing;
+            if (rects) {
+                for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+                    const Vector2 corner = GridOffset(i % perRow, i / perRow, step);
+                    rects->push_back({corner.x, corner.y, cellSize.x, cellSize.y});
                 }
             }
-            block = {static_cast<float>(used) * (cellSize.x + spacing.x) - spacing.x,
-                     static_cast<float>(rows) * (cellSize.y + spacing.y) - spacing.y};
+            // Takes back the gap after the last column and row.
+            block = GridOffset(used, rows, step) - spacing;
             break;
         }
     }
